The frame reader's payload limit is barely tested. `chunkings` throws away what `addData` answers, although that answer tells the owner to drop the connection, and its byte-by-byte pass compares only the frames and not whether the reader broke. The tests also run with the default limit alone, while the reader lets its owner set another one. Please check the answer after each piece in the chunking tests, and cover limits other than the default, including one changed while a frame is being delivered. A wrong answer or a limit applied too late should fail here.

The chunking test is the main check of the reader, and it ignores half of what `addData` gives back. For each chunk it calls `reader.addData` with a lambda that appends to `got`, and the returned bool is dropped. Only after the last chunk does it compare `reader.broken()` with the row's `broken` value. The owner of the connection is expected to act on the returned bool, so the part that matters most in use has no check at this point.

The second pass in the same test is weaker still. It feeds the bytes one at a time to `bytewise` and compares `single` with `expected`, but it never asks `bytewise` whether it is broken. A reader that judged the length correctly in one chunk, yet lost the state when the header arrived in pieces, would deliver the same frames and pass.

Take a stream made of the 18-byte frame `b` followed by a header that announces `MaxPayload + 1`. Suppose `addData` wrongly answers true for the chunk that holds both, while `broken()` is correctly true. Under the present lines the test passes, because the answer is discarded. Under the new lines `fine` is true and `!reader.broken()` is false, so the comparison fails on that chunk.

The answer has to go into a local variable before the comparison. If the call and `reader.broken()` were both arguments of one `QCOMPARE`, the order in which they are evaluated would be unspecified, and the state could be read before the chunk is consumed. So each loop stores `fine` first and then compares it with `!reader.broken()`.

The other gap is the limit itself. The reader has `setMaxPayload`, meant for a peer that has not yet proved who it is, and the readers in `chunkings` are default-built and keep `MaxPayload`. I could add a limit column to the existing table, but then every row would carry a value that matters to few of them. A separate `payloadLimit` table keeps the old rows as they are and lets the new rows say exactly when the reader breaks.

For that, each new row has a `brokenAfter` value: the number of stream bytes up to and including the header that breaks the reader, or -1 if none does. One number then predicts the answer of every call, whatever the piece size. The test feeds each stream whole, in pieces of 7 and one byte at a time, and expects true exactly while the bytes fed so far are fewer than `brokenAfter`.

With a limit of 8, the stream of `b`, a frame of nine payload bytes and `b` again shows how this works. `b` takes 18 bytes and the next header 16, so `brokenAfter` is 34. Byte by byte, the call for byte 33 has to answer true and the call for byte 34 false, before any of the nine payload bytes arrive. The only frame delivered is 555 with `{}`. A reader that waited for the payload before judging its length would answer true at byte 34 and fail.

The boundary rows follow from the same rule. A payload of exactly 8 bytes passes under a limit of 8, which also shows that the 16 header bytes do not count towards the limit. A limit of 0 still admits frames without payload, and a length of -7 counts as empty there too, so the reader breaks only at the third header, after 48 bytes. A further row sets `MaxPayload` explicitly and expects a header one over it to break the reader at byte 16.

The chunking table is the right place for odd lengths under the default limit. I want one row where the oversized header is cut after 9 bytes, because the length is then complete but the header is not. Two more rows use the largest and the smallest `qint64`. The largest has to break the reader, and the smallest has to count as an empty payload with the following frame still in step. This needs `std::numeric_limits`, so `<limits>` joins the includes, together with `<functional>` for the new helper's return type.

The most interesting case is a limit changed from inside the handler. An owner that keeps the limit low until a greeting has come will probably lift it while handling that greeting, and the next frame may already be in the same chunk. The limit therefore has to be read when each header is reached, not once when `addData` starts. I test the lift, the reverse order, where the large frame comes first and nothing is delivered, and a limit lowered between two frames of equal size.

Calls made during a delivery need the same care. The interface says that such a call only queues its bytes and answers true, and that the outer call delivers the frames later with its own handler. So a lift made after the nested call still has to count for the queued frame. Without the lift, the nested call still answers true while the outer call answers false. I give the nested call a separate list, `unused`, and check that it stays empty, which pins whose handler runs.

I leave one situation out: a limit lowered after a header has been accepted but before its payload is complete. The interface does not say which limit applies then, and a test should not turn a guess into a promise. A broken reader is clearer, since it takes nothing more. At the end of the nested test I raise the limit on `breaking`, feed it a valid frame again and expect false, with `before` still holding only frame 4.

Two smaller checks tie the limit to the other parts. In `writerFrames`, the bytes the writer put on the device go into a reader whose limit is 2, the exact payload size, so writer and reader have to agree that only the payload is measured. Before the stored fuzz inputs, a stream with an oversized header goes through the harness once for each of its 64 piece sizes, because the harness already compares pieces against the whole stream and includes a handler that reads ahead.

Several of these tests need the same handler, one that appends a type and payload to a list, so a small `collectInto` beside `frame` replaces the lambdas in `chunkings`. Tests whose handler also changes the limit keep their own lambda, since the extra step is the point of them. The file's opening comment has to mention the answers and the limits, and also that the last two tests now use the harness. The reader itself needs no change, because every expectation follows from the interface it documents.

@@ -2,8 +2,9 @@
  * Checks the framed message protocol of the login process at three levels: the reader that cuts a
  * byte stream into frames, the writer that puts frames on a device, and the message classes that
  * turn into JSON and back. A frame is a length and a type, each a big-endian 64-bit number,
- * followed by the payload. Reader tests feed hand-built chunks to addData and collect what the
- * handler gets; writer tests use a device that accepts bytes by script. The last test runs stored
+ * followed by the payload. Reader tests feed hand-built chunks to addData, collect what the
+ * handler gets and check what addData answers, under the default payload limit and under others;
+ * writer tests use a device that accepts bytes by script. The last two tests run built and stored
  * inputs through the fuzz harness.
  */
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
+#include <functional>
+#include <limits>
 
 #include "../../../fuzz/ipcframe_harness.h"
 #include "auth/openidcconfig.h"
@@ -34,6 +37,11 @@
 }
 
 QByteArray frame(qint64 type, const QByteArray& payload) { return header(payload.size(), type) + payload; }
+
+// A handler that does nothing but append each frame to the list, which has to outlive it.
+std::function<void(message_type, QByteArray)> collectInto(Frames* frames) {
+  return [frames](message_type t, const QByteArray& p) { frames->append({qint32(t), p}); };
+}
 
 // A device that takes, per write call, what the script says: a count, or -1 to refuse; once
 // the script is used up it takes everything.
@@ -115,6 +123,18 @@
     QTest::newRow("over the cap: frames before it only, nothing after")
         << QList<QByteArray>{b + header(login_ipc::MaxPayload + 1, 7), QByteArray(64, 'x') + b}
         << Frames{{555, "{}"}} << true;
+    // Cut after 9 bytes the length is complete but the header is not; the second chunk completes
+    // it and breaks the reader.
+    const QByteArray over = header(login_ipc::MaxPayload + 1, 7);
+    QTest::newRow("over the cap, header split 9/7")
+        << QList<QByteArray>{b + over.left(9), over.mid(9) + b} << Frames{{555, "{}"}} << true;
+    // The two ends of the length's range: the one is over any limit, the other counts as 0 like
+    // every negative length.
+    QTest::newRow("largest length")
+        << QList<QByteArray>{b + header(std::numeric_limits<qint64>::max(), 7)} << Frames{{555, "{}"}} << true;
+    QTest::newRow("smallest length: empty payload, next frame follows")
+        << QList<QByteArray>{header(std::numeric_limits<qint64>::min(), 8) + b}
+        << Frames{{8, QByteArray()}, {555, "{}"}} << false;
     // The rest is a full header and 4 of 13 payload bytes. That is only unfinished, so the reader
     // is not broken.
     QTest::newRow("partial frame at the end is not delivered")
@@ -130,20 +150,71 @@
     QByteArray all;
     for (const QByteArray& chunk : chunks) {
       all += chunk;
-      reader.addData(chunk, [&](message_type t, const QByteArray& p) { got.append({qint32(t), p}); });
+      // Stored first, so that the state is read after the call. The owner drops the connection on
+      // this answer, so it has to agree with the state after every chunk.
+      const bool fine = reader.addData(chunk, collectInto(&got));
+      QCOMPARE(fine, !reader.broken());
     }
     QCOMPARE(got, expected);
     QCOMPARE(reader.broken(), broken);
 
-    // The same bytes one at a time give the same frames.
+    // The same bytes one at a time give the same frames and leave the reader in the same state.
     if (all.size() > 4096) return;
     // Larger inputs leave the test above, as this pass makes one addData call per byte. A second
     // reader is needed because the first still holds its state.
     login_ipc::reader bytewise;
     Frames single;
-    for (int i = 0; i < all.size(); ++i)
-      bytewise.addData(all.mid(i, 1), [&](message_type t, const QByteArray& p) { single.append({qint32(t), p}); });
+    for (int i = 0; i < all.size(); ++i) {
+      const bool fine = bytewise.addData(all.mid(i, 1), collectInto(&single));
+      QCOMPARE(fine, !bytewise.broken());
+    }
     QCOMPARE(single, expected);
+    QCOMPARE(bytewise.broken(), broken);
+  }
+
+  // Readers with a limit set by their owner. brokenAfter is the number of stream bytes up to and
+  // including the header that breaks the reader, or -1 for a stream that breaks nothing.
+  void payloadLimit_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Frames>("expected");
+    QTest::addColumn<int>("brokenAfter");
+
+    const QByteArray b = frame(555, "{}");
+    // The limit measures the payload alone; the 16 bytes of the header do not count.
+    QTest::newRow("exactly the limit") << qint64(8) << QByteArray(frame(1000, "12345678") + b)
+                                       << Frames{{1000, "12345678"}, {555, "{}"}} << -1;
+    // 18 bytes of b and 16 of the header. The payload behind it is not waited for.
+    QTest::newRow("one byte over the limit") << qint64(8) << QByteArray(b + frame(1000, "123456789") + b)
+                                             << Frames{{555, "{}"}} << 34;
+    // Two frames that are a header each, then a third header that announces one byte.
+    QTest::newRow("limit 0 admits frames without payload")
+        << qint64(0) << QByteArray(frame(42, QByteArray()) + header(-7, 8) + frame(3, "x"))
+        << Frames{{42, QByteArray()}, {8, QByteArray()}} << 48;
+    QTest::newRow("the default set by hand")
+        << login_ipc::MaxPayload << QByteArray(header(login_ipc::MaxPayload + 1, 7) + b) << Frames{} << 16;
+  }
+
+  void payloadLimit() {
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, stream);
+    QFETCH(Frames, expected);
+    QFETCH(int, brokenAfter);
+    // Whole, in pieces that fit neither header nor payload, and byte by byte. The last one shows
+    // the exact byte at which the answer turns.
+    for (const int step : {int(stream.size()), 7, 1}) {
+      login_ipc::reader reader;
+      reader.setMaxPayload(limit);
+      Frames got;
+      for (int at = 0; at < stream.size(); at += step) {
+        const QByteArray piece = stream.mid(at, step);
+        const int fed = at + int(piece.size());
+        const bool fine = reader.addData(piece, collectInto(&got));
+        QCOMPARE(fine, brokenAfter < 0 || fed < brokenAfter);
+        QCOMPARE(reader.broken(), !fine);
+      }
+      QCOMPARE(got, expected);
+    }
   }
 
   // Delivery is synchronous: if frames were queued for the event loop, "returned" would come first
@@ -202,6 +273,69 @@
     QVERIFY(breaking.broken());
     // A broken reader stays broken: later calls answer false.
     QVERIFY(!breaking.addData(frame(7, "y"), h));
+    // A higher limit does not mend it either, and nothing more is delivered.
+    breaking.setMaxPayload(2 * login_ipc::MaxPayload);
+    QVERIFY(!breaking.addData(frame(7, "y"), h));
+    QVERIFY(breaking.broken());
+    QCOMPARE(before, (Frames{{4, "x"}}));
+  }
+
+  // An owner can keep the limit low until the peer has said hello and lift it in the handler. The
+  // next frame may be in the same chunk already, so each header has to meet the limit that holds
+  // when it is reached, not the one that held when addData was called.
+  void limitChangedInADelivery() {
+    const QByteArray greeting = hello(QStringLiteral("00ff")).toDATA();
+    const QByteArray large(4096, 'x');
+    const Frames both{{1000, greeting}, {1, large}};
+    {
+      login_ipc::reader reader;
+      reader.setMaxPayload(greeting.size());
+      Frames got;
+      const bool fine = reader.addData(frame(1000, greeting) + frame(1, large), [&](message_type t, const QByteArray& p) {
+        got.append({qint32(t), p});
+        reader.setMaxPayload(login_ipc::MaxPayload);
+      });
+      QVERIFY(fine);
+      QCOMPARE(got, both);
+    }
+    {
+      // The other way round the large frame meets the low limit, and the greeting is never reached.
+      login_ipc::reader reader;
+      reader.setMaxPayload(greeting.size());
+      Frames got;
+      QVERIFY(!reader.addData(frame(1, large) + frame(1000, greeting), collectInto(&got)));
+      QVERIFY(got.isEmpty());
+    }
+    {
+      // Lowering works the same way: of two frames of equal size the second is too large.
+      login_ipc::reader reader;
+      Frames got;
+      const bool fine = reader.addData(frame(1, "aa") + frame(2, "bb"), [&](message_type t, const QByteArray& p) {
+        got.append({qint32(t), p});
+        reader.setMaxPayload(1);
+      });
+      QVERIFY(!fine);
+      QCOMPARE(got, (Frames{{1, "aa"}}));
+    }
+    // Bytes handed over during the delivery are only queued, so a limit lifted after that call
+    // still counts for them. Without the lift it is the outer call that answers false.
+    for (const bool lift : {true, false}) {
+      login_ipc::reader reader;
+      reader.setMaxPayload(greeting.size());
+      Frames got;
+      Frames unused;  // stays empty: the outer call delivers with its own handler
+      bool nested = false;
+      const bool fine = reader.addData(frame(1000, greeting), [&](message_type t, const QByteArray& p) {
+        got.append({qint32(t), p});
+        if (got.size() > 1) return;
+        nested = reader.addData(frame(1, large), collectInto(&unused));
+        if (lift) reader.setMaxPayload(login_ipc::MaxPayload);
+      });
+      QVERIFY(nested);
+      QCOMPARE(fine, lift);
+      QCOMPARE(got, lift ? both : both.mid(0, 1));
+      QVERIFY(unused.isEmpty());
+    }
   }
 
   void writerFrames() {
@@ -214,6 +348,12 @@
     writer.write(message_type::show_window, "{}");
     // Read in hex: length 2, type 0x22b = 555, then 7b 7d for the two braces.
     QCOMPARE(device.taken.toHex(), QByteArray("0000000000000002000000000000022b7b7d"));
+    // A reader limited to exactly these two payload bytes takes what the writer wrote.
+    login_ipc::reader reader;
+    reader.setMaxPayload(2);
+    Frames got;
+    QVERIFY(reader.addData(device.taken, collectInto(&got)));
+    QCOMPARE(got, (Frames{{555, "{}"}}));
   }
 
   // A refusal (-1) keeps the whole frame, 16 + 3 = 19 bytes, and starts no timer. The next write
@@ -392,6 +532,18 @@
     QCOMPARE(toString(message_type(12345)), QStringLiteral("invalid"));
   }
 
+  // The harness compares a stream in pieces with the same stream whole, also with a handler that
+  // reads ahead. Its first input byte picks the piece size, 1 to 64, and here each one is used on
+  // a stream that breaks the reader in the middle.
+  void oversizedFrameInEveryPieceSize() {
+    const QByteArray b = frame(555, "{}");
+    const QByteArray stream = b + header(login_ipc::MaxPayload + 1, 7) + b;
+    for (int first = 0; first < 64; ++first) {
+      const QByteArray input = QByteArray(1, char(first)) + stream;
+      QVERIFY2(MolvoFuzz::ipcFrame(input), qPrintable(QString::number(first + 1)));
+    }
+  }
+
   // The fuzz target's seeds and every input it found a fault with stay cases here.
   void fuzzFixtures() {
     // Counted because a missing or empty folder lists no files, and the loops would then pass
